The two rule tables do not show which empty cell keeps a row from being stored. In the category grid, a row with a replacement but an empty find cell is left out on saving. In the rule list, a pending row without its find text or number stays unsaved. Tint those cells and explain them in a tooltip, and show the same explanation in the empty cell editor. Also give the asterisk of a pending rule row a tooltip, and have the asterisk appear as soon as an edit makes the row pending.

Both models answer very few roles today. CategoryGridModel::data gives the text for Qt::DisplayRole and Qt::EditRole and the button brush for the ordinal column, and everything else ends in an empty QVariant. RuleListModel::data gives the text and a bold font for the marked rule. Neither says anything about a cell whose emptiness has consequences, so an empty required cell looks just like an empty optional one.

The consequences are real in the cores behind the models. CategoryGrid::PairsToSave leaves out rows with an empty find cell, and RuleList stores a pending row only when it has FIND_TYPE and PRIOR. The user can therefore type a replacement that is never saved, or leave a rule pending without seeing which cell is at fault. The models already have what they need to recognise both situations, so the change belongs here and needs nothing new from the cores.

For the category grid I do not want to mark every empty find cell. CategoryGrid starts with one empty data row, and AddRow gives a new row only its category, so such a rule would tint rows the user has not begun to fill. The case worth showing is an empty find cell next to a filled replacement cell, because then typed text is dropped on saving. LosesReplacement checks exactly that pair of cells.

For the rule list, the test is that the row equals list_.PendingRow(), the field is FindType or Prior, and its FieldText is empty. FieldText shows null as empty, so a cleared field and one never filled are treated alike. Rows that are not pending are never marked, because nothing is waiting to be stored there. SpType, ZoneFind and Deystvie may stay empty, so they get no mark either.

A fixed pale red would be simplest, but with a dark palette it would put light text on a light background. I mix a quarter of red into QPalette::Base instead. A white base gives (255, 191, 191) and a black base gives (63, 0, 0), so the tint follows the palette in both directions. The ordinal column already takes its brush from the application palette, so this fits what the model does now. A selected cell probably hides the tint under the selection colour, but the tooltip still gives the reason.

Take a category row whose find cell is empty and whose replacement is "abc". Under the present lines, Qt::BackgroundRole and Qt::ToolTipRole for the find cell both return an empty QVariant. Under the new lines the first returns the tint and the second a short Russian sentence saying that without a find text the replacement is not saved. If the replacement cell is empty as well, both roles still return an empty QVariant.

That mark depends on two cells, which affects the notification. CategoryGridModel::setData announces only the edited cell, with the display and edit roles. If the user types into the replacement cell, the find cell may gain or lose its mark, and the view would not be told. So an edit in kReplace announces the range from kFind to kReplace, while an edit in any other column still announces its own cell. I keep it to one signal per accepted change rather than sending a second one, so anything that counts or reacts to changes sees the same number as before.

RuleListModel::setData already announces the whole row, and that is the right range here too. Suppose a rule has the number 12 and a find text, and the user clears the number. SetField turns the empty text into null and makes the row pending, and the Prior cell then needs its mark. Today the signal names only Qt::DisplayRole and Qt::EditRole, so I add the background and tooltip roles. The first edit of a row can also expose another required cell that was empty all along, and the whole-row range covers that.

The asterisk has a related gap. headerData returns "*" for the pending row, but setData never emits headerDataChanged, so the vertical header has no notice that its label changed when an edit starts. The asterisk then probably appears only when the header is repainted for some other reason. I read PendingRow before and after SetField and emit headerDataChanged for the row only when the two values differ. Further keystrokes in the same row leave the value unchanged, so they cause no extra header signal.

I emit the header signal before dataChanged. A listener on dataChanged could in principle run an operation that resets the rows, and after that the row number might no longer refer to the same rule. A refused SetField still returns false before either signal, and unchanged text still returns true before SetField is reached, so those paths behave as they do now.

The asterisk's tooltip has two texts. When a required cell of the pending row is empty, it says that the row is not saved yet and asks for the marked cells to be filled. Otherwise it says only that the row is not saved yet. The check requires section to be at least 0, because PendingRow returns -1 when nothing is pending, and a section of -1 must not reach the rule lookup. The labels and column headings for Qt::DisplayRole are untouched.

While a cell is being edited, the QLineEdit lies over it and hides both the tint and the tooltip. That is exactly when the user clears a required field, so the delegate shows the model's tooltip text as the editor's placeholder, which appears only while the editor is empty. A single read in createEditor would go stale, because the cell may gain its mark during the edit. So the text is read again after every commitData. I hold the cell as a QPersistentModelIndex, since a plain QModelIndex should not be kept beyond the call.

The alternative was to give the delegate its own rules about required columns. It is shared by both grids and knows only a column number and a length function, so it would have to learn which grid it serves and which row is pending. Asking the index for Qt::ToolTipRole keeps that knowledge in the models. Where the model has no reason to give, the placeholder is an empty string, which looks the same as having none.

A test should pin down the category mark for an empty find cell with a filled replacement, its absence when both are empty, and the announced range after an edit of the replacement. For the rule list it should clear a required field and check the mark, the tooltip on the asterisk and one headerDataChanged for the first edit only, and also that optional fields and rows that are not pending stay unmarked. The exact tint is better checked as a valid brush than as fixed numbers, because it depends on the palette.

@@ -13,6 +13,37 @@
 using rules::CategoryGrid;
 using rules::RuleField;
 using rules::RuleList;
+
+namespace {
+
+// Saving leaves out a row with an empty find cell. That matters once a replacement is typed, because the text would
+// be lost; a row without one, such as a newly added row, has nothing to lose.
+bool LosesReplacement(const CategoryGrid& grid, int gridRow) {
+    return grid.Cell(CategoryGrid::kFind, gridRow).empty() && !grid.Cell(CategoryGrid::kReplace, gridRow).empty();
+}
+
+// Whether `field` is one of the two a pending row needs before it can be stored, and is still empty. Rows that are
+// not pending have nothing waiting to be stored.
+bool IsMissing(const RuleList& list, int row, RuleField field) {
+    if (row != list.PendingRow()) return false;
+    if (field != RuleField::FindType && field != RuleField::Prior) return false;
+    return RuleList::FieldText(list.Rule(row), field).empty();
+}
+
+// What a cell that has to be filled answers for `role`: a tinted background, `why` as its tooltip, and nothing for
+// the other roles.
+QVariant MissingMark(int role, const QString& why) {
+    if (role == Qt::BackgroundRole) {
+        // A quarter of red mixed into the base colour keeps the text readable with light and dark palettes:
+        // white becomes (255, 191, 191) and black (63, 0, 0).
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        return QBrush(QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    }
+    if (role == Qt::ToolTipRole) return why;
+    return {};
+}
+
+} // namespace
 
 // Presents the category grid and the rule list to Qt table views, converting text between CP1251
 // in the cores and QString in the views. The category model owns its grid and shifts rows by one
@@ -74,6 +105,8 @@
         return ui::FromCp1251(grid_.Cell(index.column(), index.row() + 1));
     if (role == Qt::BackgroundRole && index.column() == CategoryGrid::kNumber)
         return QApplication::palette().button(); // the fixed column
+    if (index.column() == CategoryGrid::kFind && LosesReplacement(grid_, index.row() + 1))
+        return MissingMark(role, QStringLiteral("Без текста для поиска замена не сохраняется."));
     return {};
 }
 
@@ -84,7 +117,11 @@
     // closes; it counts as accepted and no signal is sent.
     if (text == grid_.Cell(index.column(), index.row() + 1)) return true;
     grid_.SetCell(index.column(), index.row() + 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark on the find cell depends on the replacement as well, so an edit of the replacement refreshes both
+    // cells, which are neighbours.
+    const QModelIndex first =
+        index.column() == CategoryGrid::kReplace ? this->index(index.row(), CategoryGrid::kFind) : index;
+    emit dataChanged(first, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -132,6 +169,11 @@
         f.setBold(true);
         return f;
     }
+    if (const auto field = static_cast<RuleField>(index.column()); IsMissing(list_, index.row(), field)) {
+        return MissingMark(role, field == RuleField::Prior
+                                     ? QStringLiteral("Без номера правило не сохраняется.")
+                                     : QStringLiteral("Без текста для поиска правило не сохраняется."));
+    }
     return {};
 }
 
@@ -141,13 +183,24 @@
     const std::string text = ui::ToCp1251(value.toString());
     // The comparison uses the text form the cell displays, so a number is also compared as text.
     if (text == RuleList::FieldText(list_.Rule(index.row()), field)) return true;
+    const int pendingBefore = list_.PendingRow();
     if (!list_.SetField(index.row(), field, text)) return false;
+    // The first change of a stored row makes it pending, which puts the asterisk into its header.
+    if (list_.PendingRow() != pendingBefore) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    // The whole row is refreshed because becoming pending can also mark a required cell other than the edited one.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // PendingRow is -1 when nothing is pending, so a negative section must not count as a match.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section == list_.PendingRow()) {
+        const bool missing =
+            IsMissing(list_, section, RuleField::FindType) || IsMissing(list_, section, RuleField::Prior);
+        return missing ? QStringLiteral("Строка ещё не сохранена: заполните отмеченные ячейки.")
+                       : QStringLiteral("Строка ещё не сохранена.");
+    }
     if (role != Qt::DisplayRole) return {};
     // The asterisk marks the row that is not stored yet.
     if (orientation == Qt::Vertical) return section == list_.PendingRow() ? QStringLiteral("*") : QString();
@@ -183,7 +236,15 @@
     // the user's typing only, so text the model puts into the editor does not start another
     // commit.
     auto* self = const_cast<CellDelegate*>(this);
-    connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
+    // The editor covers the cell's mark and tooltip, so the reason is repeated as the placeholder, which shows
+    // while the editor is empty. Each commit can set or clear the mark, so the text is read again after it.
+    const QPersistentModelIndex cell(index);
+    const auto showReason = [edit, cell] { edit->setPlaceholderText(cell.data(Qt::ToolTipRole).toString()); };
+    showReason();
+    connect(edit, &QLineEdit::textEdited, self, [self, edit, showReason] {
+        emit self->commitData(edit);
+        showReason();
+    });
     return edit;
 }
 
